The comments on starting the worker and handing it requests do not say clearly what a repeated or refused call still changes. One path clears the USB port flag even when the worker already runs. The three request functions leave different things behind when refused, and only one of them explains itself. The rule for remembering a refused code is also written out twice.

Make the comments in this source file state these rules where they apply, and keep the remembering rule in one place. Page authors rely on these differences and can easily break them. Behaviour must stay exactly as it is.

This file has no user interface or message text of its own, so the text worth improving is what it tells the next maintainer. Its three request functions all answer a simple question, whether the worker took the request, but a false result does not mean that nothing happened. What remains after a refusal differs from function to function, and the present comments cover only part of that. I want the comments to say it at the point where the order of the statements produces it.

StartWorker is the first trap. The assignment that clears usbPortFound for deviceChoice 0 comes before the test of d.worker.started, so it also takes effect on a call that then returns false from the lambda. Someone reading quickly would take the whole function as a one-time action and might move the test to the top. The main frame passes its saved device choice here, so the value 0 is probably an ordinary input. I keep the order and say that this flag is cleared each time, while the rest belongs to the call that starts the worker.

WorkerThread::start has a smaller version of the same question. It returns early when thread_.joinable() is true, and a std::thread whose function has returned is still joinable until somebody joins it. A repeated call therefore does nothing even if the worker has already ended. That follows from the standard library rather than from anything written at that line, so a short comment there is useful.

The hand-shake itself is in MarkPending. It stores the code in lastRequestCode, and only then checks requestPending. Its comment says that a refused code is remembered, but not that callers differ in what else they leave behind. PostRequest assigns d.request before calling it, so a refused request still replaces the record. PostConnectRequest assigns the port number and usbPortFound before it even looks at started. SubmitRequest deliberately stores none of its fields when refused. I put these three rules side by side above MarkPending, because the contrast is what a reader needs, and a short comment in each function explains its own order.

SubmitRequest also has a refusal branch that assigns lastRequestCode itself and returns false. That is exactly what MarkPending does when requestPending is already true, so the remembering rule exists twice and the two copies could drift apart. In that branch I return the result of MarkPending instead. Since requestPending was just seen to be true under the same lock, the call can only store the code and return false, which is the present result.

The more obvious simplification would be to call MarkPending first and store the fields only if it succeeds, which would leave a single call. I decide against it. Copying the device records and the request record involves strings and vectors, so an allocation can throw. With the mark set first, such an exception would leave a request pending whose data is only half stored, and the worker would probably take it. With the mark set last, as now, the request is never announced in that case. The final MarkPending call stays where it is, and its comment gives this reason.

Another option is to make the three functions treat refusal alike, which would need fewer words. That would change what callers get. The Monitor page and its model both post connect requests without using the result, so they probably rely on the port being selected even when the request is refused. The differences are therefore rules to be written down here, not inconsistencies to be removed.

As an example, suppose the worker has started, requestPending is true, requestCode is 0x8000, and SubmitRequest arrives with code 0x4000 and a boardCount of 4. Under the present lines lastRequestCode becomes 0x4000, the function returns false, and requestCode and the stored board count stay as they were. Under the new lines MarkPending performs the same assignment, meets the pending flag and returns false, with the same values left behind. If nothing is pending, the branch is skipped in both cases, the fields are stored, and the last call marks 0x4000 pending and returns true.

For the connect path, take PostConnectRequest with port 4 and usbPortFound true before the worker has started. comPortNumber becomes 4, usbPortFound becomes true, and the result is false without any code being remembered, because MarkPending is not reached. Only the comment changes there, so this result stays too. The same call while another request is pending also selects port 4, but it does reach MarkPending and so does replace lastRequestCode.

No caller has to change, because signatures, return values and the order of assignments remain. The one executable change is the refusal branch in SubmitRequest, so that is what a test should pin down: after a refused call, lastRequestCode holds the new code, while requestCode, the board count, the write target and the record keep their earlier values. A check that StartWorker with choice 0 clears usbPortFound on a second call would guard the rule that is easiest to break by reordering.

@@ -6,6 +6,8 @@
 namespace clinora {
 
 void WorkerThread::start(SharedState& state) {
+    // A repeated call changes nothing, also when the worker has already ended:
+    // the thread stays joinable until stop() has joined it.
     if (thread_.joinable()) return;
     state_ = &state;
     thread_ = std::thread([&state, &clock = clock_] {
@@ -25,6 +27,10 @@
 void StartWorker(SharedState& state, WorkerThread& thread, std::weak_ptr<EventSink> window,
                  int deviceChoice) {
     const bool start = state.locked([&](SharedData& d) {
+        // Choice 0 clears this flag on each call, also when the worker has
+        // already started. Everything below belongs to the call that starts it:
+        // a repeated one keeps the state, the pending request and the current
+        // page as they are, and its `window` is not used.
         if (deviceChoice == 0) d.worker.usbPortFound = false;
         if (d.worker.started) return false;
         d.worker.started = true;
@@ -39,8 +45,16 @@
 
 namespace {
 
-// The hand-shake: one request pending at a time; the caller's code is
-// remembered even when the request is refused.
+// The hand-shake: one request pending at a time. Called under the lock, once
+// the caller has seen that the worker has started; before that no code is
+// remembered. From then on the caller's code is remembered even when the
+// request is refused (false: another one is still pending).
+//
+// What else a refused request leaves behind is up to the function posting it:
+//   PostRequest         its record, but nothing before the worker has started
+//   SubmitRequest       nothing
+//   PostConnectRequest  the port number and the USB port found flag, even
+//                       before the worker has started
 bool MarkPending(WorkerShared& w, uint32_t code) {
     w.lastRequestCode = code;
     if (w.requestPending) return false;
@@ -54,6 +68,9 @@
 bool PostRequest(SharedState& state, const RequestRecord& record, uint32_t code) {
     return state.locked([&](SharedData& d) {
         if (!d.worker.started) return false;
+        // Stored ahead of the hand-shake on purpose: the record becomes the one
+        // in force even when the request is refused. A page whose record must
+        // not replace that of a pending request uses SubmitRequest.
         d.request = record;
         return MarkPending(d.worker, code);
     });
@@ -61,25 +78,29 @@
 
 bool SubmitRequest(SharedState& state, const WorkerRequest& request) {
     return state.locked([&](SharedData& d) {
+        if (!d.worker.started) return false;
         // A refused request leaves the one in force as it is: its board count,
-        // write target, constants and record are what the worker is using.
-        if (!d.worker.started) return false;
-        if (d.worker.requestPending) {
-            d.worker.lastRequestCode = request.code;
-            return false;
-        }
+        // write target, constants and record are what the worker is using. With
+        // another request pending, MarkPending remembers the code and refuses.
+        if (d.worker.requestPending) return MarkPending(d.worker, request.code);
         if (request.boardCount) d.worker.boardCount = *request.boardCount;
         if (request.writeTarget) d.worker.writeTarget = *request.writeTarget;
         if (request.devices) d.devices = *request.devices;
         if (request.monitorUnits) d.settings.monitorUnits = *request.monitorUnits;
         if (request.axisSelector) d.settings.axisSelector = *request.axisSelector;
         d.request = request.record;
+        // Marked last, and never refused here: should a copy above throw, no
+        // request is pending whose fields are only half stored.
         return MarkPending(d.worker, request.code);
     });
 }
 
 bool PostConnectRequest(SharedState& state, int comPortNumber, bool usbPortFound) {
     return state.locked([&](SharedData& d) {
+        // The port is selected ahead of both checks: it stays selected when the
+        // worker has not started yet, for its first open, and when another
+        // request is still pending. The record in force is left alone, because a
+        // connect request brings none.
         d.worker.comPortNumber = comPortNumber;
         d.worker.usbPortFound = usbPortFound;
         if (!d.worker.started) return false;
